Bad requests to the portal test service are not refused cleanly. A POST to /test/portalDocs with a good fpdk mode and an unknown etax mode is answered 400, yet the fpdk mode has already changed, so later checks run against a document nobody asked for. /test/ipPlace does not check that its body is an object, and it takes a charset that is not a string as if none were given. A portal page address with a huge area number can show a real area. Refused switch requests should answer 400 and change nothing, a null charset should still count as absent, and area numbers past the last should get the 404 page.

The /test/portalDocs handler checks and stores in the same loop. It walks fpdk and then etax, tests each mode with KnownMode, and writes an accepted mode straight into the shared PortalSwitches before it looks at the next family. When the second mode is unknown, the handler sets status 400 and returns, but the first mode is already in force.

Take the body {"fpdk": "empty", "etax": "broken"} while both modes are "valid". Under the present lines fpdk becomes "empty", etax fails KnownMode, and the answer is 400. From then on /files/fpdk.json serves the empty document, although the request that asked for it was refused. With the names the other way round, {"fpdk": "broken", "etax": "empty"}, nothing is stored, because fpdk is checked first. So the effect of a refused request depends on which member is wrong.

That matters because these switches exist to set up a known situation for a client. The program registers these routes ahead of the general /files/ routes so that these documents win, which means a leftover mode is exactly what the client reads next. A test that posts a bad mode and expects a refusal would spoil the setup of whatever runs after it.

The /test/ipPlace handler has two weaknesses of its own. It evaluates spec["place"] without first asking whether spec is an object, which the sibling handler does ask. The project's JSON header warns that jsoncpp's operator[] throws on a wrong type, so a body such as ["x"] raises an exception where a plain 400 is meant. The server library probably turns that into a 500, but I would not want to rely on that either way.

The second weakness is the charset. It is read with JsonString and an empty fallback, so {"place": "北京市", "charset": 936} is accepted, and the number becomes an empty string. An empty charset means the locale's code set, so the caller gets a success answer and an IP line in a code set that was not requested. I want that body refused. A charset of null is different: today it behaves like a missing one, and that is a reasonable thing to send, so it keeps that meaning.

The portal page handler converts its digits with std::atoi and then tests the range. The route pattern accepts any number of digits, and atoi has no defined result for a value that does not fit an int. On a usual 64-bit Linux C library the value is cut down to 32 bits, so /portal/etax/4294967299 probably turns into index 3, passes the range test and shows the page for 大连 instead of the 404 page. The check against 36 is right, but it runs after the number has already been damaged.

For the switches, the smallest remedy would be to collect both modes in local variables and assign them after the loop. That would cure one handler, but the rule would have to be kept by hand in each place that changes the switches. I prefer to move the four strings into a struct of their own, PortalSettings, held by PortalSwitches as one member named current. A handler can then fill a copy and put the whole copy in force with one assignment.

ChangeSettings carries that rule for both control routes. It parses the body, takes the lock, copies current, lets the route's own function fill the copy, and assigns the copy back only if that function accepts the body. TakeModes and TakePlace hold what differs between the routes. A copy that is half filled when a bad member turns up is simply dropped, so TakeModes can keep its straightforward loop.

The lock has to cover the copy as well as the assignment. If two requests each copied the settings and stored them separately, a place posted at the same moment as a mode could be overwritten with the older value. Holding the mutex from the copy to the assignment prevents that. ChangeSettings also hands back the settings it stored, so the portalDocs reply echoes exactly that set even though it is now written after the lock is released.

The readers have to follow the strings to their new home. CurrentSettings returns a copy taken under the lock, and both the document handler and the IP handler build their answers from it. The IP handler still looks up the locale's code set on each request when the charset is empty, but it does so outside the lock. The text of the IP line and its Content-Type are composed as before.

For the area number I considered std::stoi, but it throws on a number out of range, so the handler would need a try block merely to reach its 404 branch. AreaIndex reads the digits itself and gives -1 as soon as the value reaches 36. The largest value it can hold before stopping is 359, so overflow is impossible however long the number is. For 4294967299 it reads 4 and then 42, and stops there with -1. Leading zeros still work: 007 gives 7, and so does 7.

With the new lines the first example goes differently. The copy gets fpdk "empty", etax "broken" is refused, the copy is dropped, and both modes are still "valid" after the 400. The body with charset 936 is answered 400 and leaves the earlier place and charset alone. The body ["x"] gets a 400 too, because JsonMember gives a null value for anything that is not an object, and a null place is not a string.

What valid requests get must not move. A family left out of a portalDocs body keeps its mode, and the reply still names both modes. An ipPlace body without a charset still clears an earlier one, which existing callers may count on to return to the locale's code set. I leave unknown charset names accepted as they are now, since the IP answer has a fallback for them and the request itself is well formed.

A test should post a good fpdk mode with a bad etax mode, expect 400, and then fetch /files/fpdk.json to see the previous document. It should post an array and a numeric charset to /test/ipPlace, expect 400 for both, and check that the IP answer is unchanged. A null charset should succeed. For the pages, 0, 35 and 007 should show an area, while 36, 4294967299 and a number of thirty nines should all get the 404 page.

@@ -26,11 +26,8 @@
     "陕西",   "甘肃", "青海", "广东", "广西",   "江苏", "浙江", "福建", "海南",
 };
 
-// What the documents and the IP answer look like now.
-struct PortalSwitches {
-    // Guards the four strings below; every handler copies what it needs under this lock and builds
-    // its answer after releasing it.
-    std::mutex lock;
+// What the documents and the IP answer look like.
+struct PortalSettings {
     // Mode of the document served at /files/fpdk.json; etax below does the same for
     // /files/etax.json. Only the five names KnownMode accepts are ever stored.
     std::string fpdk = "valid";  // valid, empty, invalid, partial, array
@@ -38,6 +35,14 @@
     // Kept in UTF-8 and converted to the chosen code set only when the IP answer is built.
     std::string place = "广东省深圳市";  // UTF-8
     std::string charset;                 // empty: the service's locale code set
+};
+
+// The settings in force and the page count.
+struct PortalSwitches {
+    // Guards current, which is read through CurrentSettings and replaced as a whole by
+    // ChangeSettings.
+    std::mutex lock;
+    PortalSettings current;
     // Counts /gacv/ page loads; atomic so it can be advanced without taking the lock.
     std::atomic<int> webAppLoads{0};
 };
@@ -52,6 +57,68 @@
 bool KnownMode(const std::string& mode) {
     return mode == "valid" || mode == "empty" || mode == "invalid" || mode == "partial" ||
            mode == "array";
+}
+
+// A copy of the settings in force; handlers build their answers from it without the lock.
+PortalSettings CurrentSettings() {
+    PortalSwitches& s = Switches();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return s.current;
+}
+
+// Fills in the document modes a request body names; a family left out keeps its mode. False for
+// a body that is not an object or names an unknown mode; settings may then be half filled.
+bool TakeModes(const Json::Value& spec, PortalSettings* settings) {
+    if (!spec.isObject()) return false;
+    for (const char* family : {"fpdk", "etax"}) {
+        if (!spec.isMember(family)) continue;
+        const std::string mode = JsonString(spec[family]);
+        if (!KnownMode(mode)) return false;
+        (std::string(family) == "fpdk" ? settings->fpdk : settings->etax) = mode;
+    }
+    return true;
+}
+
+// Fills in the place and code set of the IP answer. False unless place is a string and charset
+// is a string, null or missing.
+bool TakePlace(const Json::Value& spec, PortalSettings* settings) {
+    // JsonMember gives null for a body that is not an object, so such a body is refused here too.
+    const Json::Value& place = JsonMember(spec, "place");
+    const Json::Value& charset = JsonMember(spec, "charset");
+    if (!place.isString()) return false;
+    if (!charset.isNull() && !charset.isString()) return false;
+    settings->place = place.asString();
+    // A missing charset stores an empty one, which brings back the locale code set, so posting
+    // only a place also drops an earlier charset.
+    settings->charset = JsonString(charset);
+    return true;
+}
+
+// Lets `take` fill a copy of the settings from the request body and puts the copy in force only
+// when the whole body is accepted, so a refused request changes nothing. The lock is held from
+// the copy to the store; `stored` gets the settings now in force.
+bool ChangeSettings(const httplib::Request& req,
+                    bool (*take)(const Json::Value&, PortalSettings*), PortalSettings* stored) {
+    Json::Value spec;
+    if (!ParseJsonBody(req, &spec)) return false;
+    PortalSwitches& s = Switches();
+    std::lock_guard<std::mutex> guard(s.lock);
+    PortalSettings next = s.current;
+    if (!take(spec, &next)) return false;
+    s.current = next;
+    *stored = next;
+    return true;
+}
+
+// The area index written in decimal digits, or -1 when it is past the last area. Reading stops
+// at the first value too large, so a number of any length cannot overflow.
+int AreaIndex(const std::string& digits) {
+    int index = 0;
+    for (char c : digits) {
+        index = index * 10 + (c - '0');
+        if (index >= 36) return -1;
+    }
+    return index;
 }
 
 // Asks the environment's locale, made by newlocale from an empty name, for its character code set.
@@ -225,23 +292,17 @@
         const std::string name = family;
         server.Get("/files/" + name + ".json",
                    [&ctx, name](const httplib::Request&, httplib::Response& res) {
-                       PortalSwitches& s = Switches();
-                       std::string mode;
-                       {
-                           std::lock_guard<std::mutex> guard(s.lock);
-                           // The mode is copied under the lock, and the document is built after
-                           // the lock is released.
-                           mode = name == "fpdk" ? s.fpdk : s.etax;
-                       }
+                       const PortalSettings now = CurrentSettings();
+                       const std::string mode = name == "fpdk" ? now.fpdk : now.etax;
                        res.set_content(PortalDocument(ctx, name, mode), "application/json");
                    });
     }
     server.Get(R"(/portal/(fpdk|etax)/(\d+))", [](const httplib::Request& req,
                                                   httplib::Response& res) {
-        // The route only lets digits through; an index past the last area, such as 36, gets the
-        // 404 page.
-        const int index = std::atoi(req.matches[2].str().c_str());
-        if (index < 0 || index >= 36) {
+        // The route only lets digits through, but any number of them; an index past the last
+        // area, such as 36 or 4294967299, gets the 404 page.
+        const int index = AreaIndex(req.matches[2].str());
+        if (index < 0) {
             SendHtml(res, "<h1>no such area</h1>", 404);
             return;
         }
@@ -255,20 +316,15 @@
     });
 
     server.Get("/ip/cityjson", [](const httplib::Request&, httplib::Response& res) {
-        PortalSwitches& s = Switches();
-        std::string place, charset;
-        {
-            std::lock_guard<std::mutex> guard(s.lock);
-            place = s.place;
-            // An empty charset means the locale's code set, looked up again on every request.
-            charset = s.charset.empty() ? LocaleCodeSet() : s.charset;
-        }
+        const PortalSettings now = CurrentSettings();
+        // An empty charset means the locale's code set, looked up again on every request.
+        const std::string charset = now.charset.empty() ? LocaleCodeSet() : now.charset;
         // A line of JavaScript assigning an object whose address and code fields are fixed; only
         // cname comes from the switches.
         const std::string line =
             "var returnCitySN = {\"cip\": \"127.0.0.1\", \"cid\": \"440300\", "
             "\"cname\": \"" +
-            place + "\"};";
+            now.place + "\"};";
         // The whole line is converted, and the Content-Type names the same code set.
         res.set_content(FromUtf8(line, charset), "application/javascript;charset=" + charset);
     });
@@ -323,47 +379,27 @@
     // {"fpdk": mode, "etax": mode}: valid, empty ("{}"), invalid (not JSON), partial
     // (odd areas missing, a number and a file path among the rest) or array.
     server.Post("/test/portalDocs", [](const httplib::Request& req, httplib::Response& res) {
-        Json::Value spec;
-        // A body that does not parse, or is not an object, is refused with 400 and no body.
-        if (!ParseJsonBody(req, &spec) || !spec.isObject()) {
+        PortalSettings now;
+        // A body that does not parse, is not an object or names an unknown mode is refused with
+        // 400 and no body, and both modes stay as they were.
+        if (!ChangeSettings(req, TakeModes, &now)) {
             res.status = 400;
             return;
         }
-        PortalSwitches& s = Switches();
-        // The lock stays held through the checks, the updates and the reply, so the modes echoed
-        // back are the ones just stored.
-        std::lock_guard<std::mutex> guard(s.lock);
-        for (const char* family : {"fpdk", "etax"}) {
-            // A family left out keeps its current mode.
-            if (!spec.isMember(family)) continue;
-            const std::string mode = JsonString(spec[family]);
-            // A mode outside the five names is refused with 400.
-            if (!KnownMode(mode)) {
-                res.status = 400;
-                return;
-            }
-            (std::string(family) == "fpdk" ? s.fpdk : s.etax) = mode;
-        }
         Json::Value body(Json::objectValue);
-        body["fpdk"] = s.fpdk;
-        body["etax"] = s.etax;
+        body["fpdk"] = now.fpdk;
+        body["etax"] = now.etax;
         // The reply echoes both modes now in force.
         SendJson(res, body);
     });
     // {"place": "北京市", "charset": "GBK"}: what the IP answer names, in which code set.
     server.Post("/test/ipPlace", [](const httplib::Request& req, httplib::Response& res) {
-        Json::Value spec;
-        // place must be a string; charset is optional.
-        if (!ParseJsonBody(req, &spec) || !spec["place"].isString()) {
+        PortalSettings now;
+        // place must be a string; charset is optional, but must be a string when it is given.
+        if (!ChangeSettings(req, TakePlace, &now)) {
             res.status = 400;
             return;
         }
-        PortalSwitches& s = Switches();
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.place = spec["place"].asString();
-        // A missing charset stores an empty one, which brings back the locale code set, so posting
-        // only a place also drops an earlier charset.
-        s.charset = JsonString(JsonMember(spec, "charset"), "");
         SendJson(res, Json::Value(Json::objectValue));
     });
 }
